When the K3M importer gives up with a message of its own, the code shows the message and then throws, and this pair is written out by hand at each such place. The two messages that name a file and line also repeat the same prefix. Leaving out the throw would show an error and then carry on with bad data. Make showing such a message and ending the import a single step, and remove the repeated code around it, including the repeated reading of single-number lines in the extension blocks. Message texts, their order and the import results must stay as they are.

The import run has two ways to fail. It can throw SCorruptImport, which carries no text, or it can call host_.message with a specific text and then throw SEndedImport. The second way has no name in the code. It is a pair of statements written out in skip, require, point, createImportNode and readExtensions, and several times more in readExtension, so a reader has to recognise the pattern again in each place.

The weakness is more than length, because the two statements only make sense together. If someone adds a check and forgets the throw, the compiler says nothing: the user sees the error and the import goes on. In partTree, for example, a missing throw after the test parent >= i would let a part with its own index as parent reach attachChild. The opposite slip, a throw without a message, would probably end the import in silence.

I therefore want one private member, endImport, that takes the finished text, passes it to host_.message and throws SEndedImport. I mark it [[noreturn]], which is true even if the host's message call itself throws, since control does not come back in that case either. The attribute matters in point, whose last statement becomes such a call in a function that returns a Point3. Without it the compiler could warn about a missing return value.

The parameter is a const std::string& and not a printf-style format. importFormat cuts its result to a fixed buffer, while the message in readExtensions is built by plain concatenation, "Error parsing file at text " + line, and is not cut. If endImport formatted its arguments through importFormat, a long heading line would lose its end in the message. Leaving the formatting to the caller keeps each text exactly as it is now.

Another choice would be to put the text inside SEndedImport and show it where the exception is caught. That would also make the pair inseparable, but it moves the moment at which the host sees the message from before the stack unwinds to after it. It would also change the exception type and its handler. A helper that does the same two things in the same order is the smaller step and leaves the failure path alone.

Two of the messages share more than the pair. require and point both begin with "%s, line %zu: " and pass leafName(fileName_) and lines_.lineNumber(). I give that prefix its own small member, endImportAtLine, which receives only the description of the fault. The callers then state what is wrong with the line, and the way a position in the file is written exists once.

Here the text passes through importFormat twice, so I have to check the cutting. The inner call keeps the first 511 characters of the fault, and the outer call puts the prefix in front and keeps the first 511 of the whole. Since the prefix only takes room away, the outer call never needs a character that the inner one dropped. Even a very long number that is not finite therefore gives the same message as a single call does.

Take a file model.k3m whose line 12 holds the vertex 1e38,0,0 at scale 1. The present lines in point format everything at once and show "model.k3m, line 12: 1e+38,0,0 is beyond the range of a model once scaled by 1", then throw. With the new lines, the inner text is "1e+38,0,0 is beyond the range of a model once scaled by 1" and endImportAtLine adds "model.k3m, line 12: ". The host receives the same string and the same exception follows.

The second repetition is in readExtension. partTree reads a parent index and partUserTextList reads a line count, and both declare a string, call lines_.next and scan one integer. The string is not used after that. A member nextInteger that answers true or false covers both. It must not throw by itself, because each caller has its own message naming the part, and nextLine would turn a missing line into SCorruptImport instead.

nextInteger keeps the present tolerance too. It asks only for ok() and not for atEnd(), so text after the number on a parent line is still accepted. The order of evaluation is also the same: the line is scanned only if lines_.next succeeded. If it answers false, the value is never used, since both callers end the import at once.

For partTree, suppose there are two parts, the second is named arm, and the lines hold -1 and 1. The first line passes. For the second, parent is 1 and i is 1, so the present code shows "Invalid parent index 1 for part 1 (arm). Parent must process part in part list" and throws. The new code tests the same condition and hands the same text to endImport, including the two spaces after the full stop.

posOrientList needs some care, because it has two kinds of failure for one line. A number that is not finite goes through require and gets the message with the line number, while any other fault sets ok to false and gets the message for the part. I leave that decision as it stands and only shorten the two places that show a message. With 2 parts, 3 frames and a count of 4, the text still ends in "partCount (2) x frameCount (3) = 6".

In partUserTextList the mismatch lambda already does locally what I want for the whole run, and its text is needed for two separate tests. I keep the lambda so that the text stays in one place, and let its body call endImport. The test lines > remaining keeps its position before any text line is read.

The import tests and the converter call ReadK3mFile, which always gives 1, so what a test should pin down is the outcome together with the exact messages. Useful cases are one not-finite number, one position out of range, a partTree with a bad parent, a partTree that ends before its last line, and a wrong posOrientList count. Each should leave outcome at Stopped and give the host exactly one message. These checks should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -91,12 +91,29 @@
         if (!lines_.next(line)) throw SCorruptImport{};
         return line;
     }
+    // Shows the message and ends the import. The text is passed on as it is, so a caller that
+    // wants it cut to a safe length uses importFormat.
+    [[noreturn]] void endImport(const std::string& text)
+    {
+        host_.message(text);
+        throw SEndedImport{};
+    }
+    // The same for a fault in the line read last: the message starts with the file and the line
+    // number.
+    [[noreturn]] void endImportAtLine(const std::string& fault)
+    {
+        endImport(importFormat("%s, line %zu: %s", leafName(fileName_).c_str(), lines_.lineNumber(), fault.c_str()));
+    }
+    // Reads a line that starts with a number. False at the end of the file or when there is no
+    // number; the callers have messages of their own for that.
+    bool nextInteger(int& value)
+    {
+        std::string line;
+        return lines_.next(line) && CLineScan(line).integer(value).ok();
+    }
     void skip(int64_t count)
     {
-        if (!lines_.skip(count)) {
-            host_.message(importFormat("Error reading file %s", leafName(fileName_).c_str()));
-            throw SEndedImport{};
-        }
+        if (!lines_.skip(count)) endImport(importFormat("Error reading file %s", leafName(fileName_).c_str()));
     }
     // Call this on a count from the file before it sizes a vector or drives a loop; a negative
     // count is refused too.
@@ -108,11 +125,8 @@
     // is named with its line.
     void require(const CLineScan& scan)
     {
-        if (!scan.nonFinite().empty()) {
-            host_.message(importFormat("%s, line %zu: %s is not a finite number", leafName(fileName_).c_str(),
-                                       lines_.lineNumber(), scan.nonFinite().c_str()));
-            throw SEndedImport{};
-        }
+        if (!scan.nonFinite().empty())
+            endImportAtLine(importFormat("%s is not a finite number", scan.nonFinite().c_str()));
         if (!scan.ok()) throw SCorruptImport{};
     }
     // A position of the file in the host's frame. A finite number the scale
@@ -124,10 +138,8 @@
         // becomes 1.2e39, above the float limit of about 3.4e38, and is caught by the test below.
         const Point3 p = imp_.FromK3mPoint(x, y, z);
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
-        host_.message(importFormat("%s, line %zu: %g,%g,%g is beyond the range of a model once scaled by %g",
-                                   leafName(fileName_).c_str(), lines_.lineNumber(), x, y, z,
-                                   static_cast<double>(imp_.scale)));
-        throw SEndedImport{};
+        endImportAtLine(importFormat("%g,%g,%g is beyond the range of a model once scaled by %g", x, y, z,
+                                     static_cast<double>(imp_.scale)));
     }
 
     void readK3m();
@@ -484,10 +496,7 @@
         }
     }
     IHostNode* node = create();
-    if (!node) {
-        host_.message("Can't create node!");
-        throw SEndedImport{};
-    }
+    if (!node) endImport("Can't create node!");
     host_.setNodeName(*node, name);
     host_.setNodeTransform(*node, transform);
     return node;
@@ -600,10 +609,7 @@
         if (!countScan.integer(count).ok()) return;
         // A keyword and a number followed by further text, such as partTree 3 x, stops the import
         // instead of ending it quietly.
-        if (!countScan.atEnd()) {
-            host_.message("Error parsing file at text " + line);
-            throw SEndedImport{};
-        }
+        if (!countScan.atEnd()) endImport("Error parsing file at text " + line);
         if (count < 0) throw SCorruptImport{};
         readExtension(keyword, count);
     }
@@ -623,39 +629,30 @@
     // Line i holds the index of the parent of part i, negative for none. The lines -1, 0, 0 put
     // parts 1 and 2 under part 0.
     if (is("partTree")) {
-        if (count != partCount) {
-            host_.message(importFormat("Line count in partTree extension is %d, should be same as partCount: %d",
-                                       count, partCount));
-            throw SEndedImport{};
-        }
+        if (count != partCount)
+            endImport(importFormat("Line count in partTree extension is %d, should be same as partCount: %d", count,
+                                   partCount));
         for (int i = 0; i < partCount; ++i) {
             SImportPart& part = parts_[static_cast<size_t>(i)];
-            std::string line;
             int parent = 0;
-            if (!lines_.next(line) || !CLineScan(line).integer(parent).ok()) {
-                host_.message(importFormat("Error reading partTree extension parent index for part %d (%s)", i,
-                                           part.name.c_str()));
-                throw SEndedImport{};
-            }
+            if (!nextInteger(parent))
+                endImport(importFormat("Error reading partTree extension parent index for part %d (%s)", i,
+                                       part.name.c_str()));
             // Since a parent must come earlier in the list, no part can be its own ancestor.
-            if (parent >= i) {
-                host_.message(importFormat(
+            if (parent >= i)
+                endImport(importFormat(
                     "Invalid parent index %d for part %d (%s).  Parent must process part in part list", parent, i,
                     part.name.c_str()));
-                throw SEndedImport{};
-            }
             if (parent >= 0 && part.node && parts_[static_cast<size_t>(parent)].node)
                 host_.attachChild(*parts_[static_cast<size_t>(parent)].node, *part.node);
         }
     } else if (is("posOrientList")) {
         // The product is 64-bit, as two large counts could overflow an int.
         const int64_t expected = int64_t{partCount} * imp_.frameCount;
-        if (count != expected) {
-            host_.message(importFormat(
+        if (count != expected)
+            endImport(importFormat(
                 "Line count in posOrientList extension is %d, should be partCount (%d) x frameCount (%d) = %lld",
                 count, partCount, imp_.frameCount, static_cast<long long>(expected)));
-            throw SEndedImport{};
-        }
         // The block is ordered by frame, and only the first frame's lines are used. For 2 parts
         // and 3 frames, 2 lines are applied here and 4 are skipped after the loop.
         for (int i = 0; i < partCount; ++i) {
@@ -672,11 +669,9 @@
                 if (!scan.nonFinite().empty()) require(scan);
                 ok = scan.ok();
             }
-            if (!ok) {
-                host_.message(
-                    importFormat("Error reading posOrientList extension for part %d (%s)", i, part.name.c_str()));
-                throw SEndedImport{};
-            }
+            if (!ok)
+                endImport(importFormat("Error reading posOrientList extension for part %d (%s)", i,
+                                       part.name.c_str()));
             // This replaces the transform at the box centre. The shape stays where the file put
             // it, because makeVerticesLocal works from the node's transform as it is at the end.
             if (part.node)
@@ -686,21 +681,15 @@
         skip(int64_t{partCount} * (imp_.frameCount - 1));
     } else {
         int remaining = count;
-        auto mismatch = [&] {
-            host_.message("Line count mismatch in partUserTextList extension");
-            throw SEndedImport{};
-        };
+        auto mismatch = [&] { endImport("Line count mismatch in partUserTextList extension"); };
         for (int i = 0; i < partCount; ++i) {
             SImportPart& part = parts_[static_cast<size_t>(i)];
             // Parts left over when the block is used up simply have no text.
             if (remaining <= 0) break;
-            std::string line;
             int lines = 0;
-            if (!lines_.next(line) || !CLineScan(line).integer(lines).ok()) {
-                host_.message(importFormat("Error reading partUserTextList line count for part %d (%s)", i,
-                                           part.name.c_str()));
-                throw SEndedImport{};
-            }
+            if (!nextInteger(lines))
+                endImport(importFormat("Error reading partUserTextList line count for part %d (%s)", i,
+                                       part.name.c_str()));
             --remaining;
             // Tested before any text is read, so a part cannot run on into the next extension.
             if (lines > remaining) mismatch();
@@ -708,11 +697,9 @@
             if (part.node) host_.setUserPropertyInt(*part.node, "K3MUserTextLineCount", lines);
             for (int k = 0; k < lines; ++k) {
                 std::string text;
-                if (!lines_.next(text)) {
-                    host_.message(importFormat("Error reading partUserTextList line %d of part %d (%s)", k, i,
-                                               part.name.c_str()));
-                    throw SEndedImport{};
-                }
+                if (!lines_.next(text))
+                    endImport(importFormat("Error reading partUserTextList line %d of part %d (%s)", k, i,
+                                           part.name.c_str()));
                 // The text lines are numbered from 0, up to one less than the stored line count.
                 if (part.node) host_.setUserPropertyString(*part.node, importFormat("K3MUserTextLine%d", k), text);
                 --remaining;
